The start-up permission table can give extra grants to just one command key, and the number is fixed at two. If a second key comes to be reached by several permissions, or one key by three, there is no place to say so. A misspelled key in that special case also compiles, and the real key quietly ends up with one grant. Let maintainers state which granted keys several permissions reach, each with its own count, and have the build reject entries that are unknown, repeated, out of byte order or below two, or a changed grant total. The built table must stay as it is today.

The loop in build_permission_table decides how many grants a key gets with one comparison: the count is 2 when the key equals kTwiceGranted and 1 otherwise. That is correct for the present table, because "plugin:window|is_fullscreen" is reached through both core:window:default and core:window:allow-is-fullscreen. The comment beside the loop states the rule behind it: the number of grants mirrors the number of permissions that reach a key. The code, however, can express that rule for one key and one number only.

The second weakness is that nothing ties kTwiceGranted to the list it refers to. It is a separate string constant, and it takes effect only if some key in kGrantedKeys happens to equal it. Suppose somebody spells it "plugin:window|is_full_screen". The loop then reaches "plugin:window|is_fullscreen", the comparison is false, and the key gets one grant instead of two. The build succeeds, and so does start-up. The comment's statement that 99 keys yield 100 grants is then false, since the sum is 99, and no line here objects.

The key list itself is treated more strictly: a static_assert on strictly_ascending stops the build when a key is misplaced or doubled. I want the repeat information to get the same treatment. So I replace the single constant with a small table, kRepeatedGrants, whose rows pair a key with the number of permissions that reach it. Today it has one row, "plugin:window|is_fullscreen" with 2. The comment naming the two permissions moves onto that row, where the next person to add a row will see what to record.

I considered writing the key twice in kGrantedKeys and counting neighbours, which would need no second table. That would break the strict order check, which rejects a repeated key on purpose, and the end() hint in the loop relies on each key being new. I also considered deriving the counts from the catalogue by expanding the permissions. The function stores the catalogue in table.manifests and then takes the grants from the fixed list, so expansion at start-up would give up the point of keeping the list resolved. A declared table checked by the compiler fits the existing design better.

Three properties of the rows need checking, and I give each its own static_assert so that the message says which one failed. The keys must be in strict byte order, which also rules out two rows for one key. That matters because grant_count returns the count of the first row that matches, so a second row would be ignored without notice. Each key must occur in kGrantedKeys, which catches the misspelling above. Each count must be at least 2, because a row with 1 says nothing and a row with 0 would produce an empty grant list, while permission_table.h promises that every list is non-empty.

For the membership check I use std::ranges::binary_search, which is constexpr in C++20; the file already uses std::span, so that language version is in place. The search is only valid on sorted input, and the existing assertion on kGrantedKeys guarantees exactly that. I note this dependency in the comment above that assertion, so that nobody later relaxes the order thinking that only the map hint needs it. The check needs the algorithm header, and I include cstddef as well because std::size_t now appears in a struct.

I also turn the total from the comment into a check. total_grant_count adds grant_count over kGrantedKeys, and an assertion requires 100. With the present row the sum is 98 ones plus one 2. The cost is that whoever adds a key or changes a count must also update that number, but a changed number of grants in a permission table should be a deliberate act. The row checks alone would not notice a deleted row, whereas the total drops to 99 and the build stops.

At run time the results are the same. For "plugin:window|is_fullscreen" the old comparison gives 2, and grant_count finds the row and gives 2. For "plugin:window|title" the old comparison gives 1, and grant_count finds no row and gives 1. The reserve call and the loop that pushes main_window_grant() use count exactly as before. The lookup is a linear scan of one row per key, so it costs about the same as the comparison it replaces.

Callers are not affected. The application context, the benches and the tests all call build_permission_table without arguments, and neither its signature nor PermissionTable changes. The new names stay in the anonymous namespace.

Since the new checks run in the compiler, a unit test cannot exercise their failing side. What a test should pin down is the outcome: two equal grants for "plugin:window|is_fullscreen", one grant for an ordinary key such as "plugin:window|title", and 100 grants when the sizes of all lists are added. The existing permission table test probably covers part of this already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the start-up permission table from a fixed, resolved list of 99 command keys, next to the
  * module catalogue. Every key is granted only to the window "main" for local pages. The key list
  * is checked at compile time for strict byte order, so build_permission_table can append each key
- * at the map's end. Each grant is a freshly built CommandGrant. One key gets two identical grants
- * because two permissions reach it.
+ * at the map's end. Each grant is a freshly built CommandGrant. A key that several permissions
+ * reach gets one identical grant for each of them; kRepeatedGrants lists such keys with their
+ * counts and is checked at compile time as well.
  */
 #include "context/grants/permission_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -80,11 +83,63 @@
   return true;
 }
 // A misplaced or doubled key stops the build here, which guarantees that each insert below goes
-// right before end() and that no key collides with an earlier one.
+// right before end() and that no key collides with an earlier one. The binary search in
+// repeats_are_granted relies on this order too.
 static_assert(strictly_ascending(kGrantedKeys), "granted keys: byte order, no key twice");
 
-// Reached both through core:window:default and core:window:allow-is-fullscreen.
-constexpr std::string_view kTwiceGranted = "plugin:window|is_fullscreen";
+// A granted key that more than one permission reaches, with the number of those permissions.
+struct RepeatedGrant {
+  std::string_view key;
+  std::size_t count;
+};
+
+// In byte order of the keys. A granted key without a row here is reached by one permission.
+constexpr RepeatedGrant kRepeatedGrants[] = {
+    // core:window:default and core:window:allow-is-fullscreen.
+    {"plugin:window|is_fullscreen", 2},
+};
+
+// Strict order, as for the granted keys, so that no key has two rows.
+constexpr bool repeats_are_ascending(std::span<const RepeatedGrant> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].key < rows[i].key)) return false;
+  }
+  return true;
+}
+static_assert(repeats_are_ascending(kRepeatedGrants), "repeated grants: byte order, no key twice");
+
+// A row whose key is not granted would have no effect, so a misspelled key stops the build.
+constexpr bool repeats_are_granted(std::span<const RepeatedGrant> rows) {
+  for (const RepeatedGrant& row : rows) {
+    if (!std::ranges::binary_search(kGrantedKeys, row.key)) return false;
+  }
+  return true;
+}
+static_assert(repeats_are_granted(kRepeatedGrants), "repeated grants: only granted keys");
+
+// One is the count without a row, and zero would leave the key with an empty grant list.
+constexpr bool repeats_are_plural(std::span<const RepeatedGrant> rows) {
+  for (const RepeatedGrant& row : rows) {
+    if (row.count < 2) return false;
+  }
+  return true;
+}
+static_assert(repeats_are_plural(kRepeatedGrants), "repeated grants: counts of two or more");
+
+// The number of grants for a granted key: the count of its row, or 1 without a row.
+constexpr std::size_t grant_count(std::string_view key) {
+  for (const RepeatedGrant& row : kRepeatedGrants) {
+    if (row.key == key) return row.count;
+  }
+  return 1;
+}
+
+constexpr std::size_t total_grant_count() {
+  std::size_t total = 0;
+  for (std::string_view key : kGrantedKeys) total += grant_count(key);
+  return total;
+}
+static_assert(total_grant_count() == 100);
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -116,9 +171,9 @@
   table.manifests = build_permission_catalogue();
   for (std::string_view key : kGrantedKeys) {
     std::vector<CommandGrant> grants;
-    // The grant count mirrors how many permissions reach a key: 2 for kTwiceGranted and 1 for
-    // every other key, so the 99 keys yield 100 grants in all.
-    const std::size_t count = key == kTwiceGranted ? 2 : 1;
+    // The grant count mirrors how many permissions reach a key, as kRepeatedGrants states it, so
+    // the 99 keys yield 100 grants in all.
+    const std::size_t count = grant_count(key);
     grants.reserve(count);
     for (std::size_t i = 0; i < count; ++i) grants.push_back(main_window_grant());
     // Keys arrive in ascending order, so end() is always the exact hint and each insertion takes
